The picker's tests check which brand, category, sort and sequence a request carries, but not which page a filter, a sort or a successful pull-down asks for. A list restarted on the wrong page, or a next page that forgets its filter or sort, would pass unnoticed. Please cover these cases: a filter, a sort and a pull-down each ask for page 1, including after paging has ended; a sort and a pull-down replace the old rows; and the next page keeps the chosen brand category or sort. The existing checks should all stay.

The picker loads its library in pages, and several actions throw the current list away and begin another one. Each of those actions has to do two things: send the right criteria and go back to page 1. The tests here look closely at the criteria but hardly at the page, so I want to close that gap.

The filter loop shows it best. After each step that sends a request, it compares `jgid` and `catalogueid` in the last library request with the expected values, and it compares the number of requests. It never reads `pageindex`. If a filter went out with the page left over from the previous list, the loop would still pass, while the owner would see the middle of the filtered list, or nothing at all.

The sort loop has the same hole. It sends a touch-down and an action for each key, then checks `sort` and `sequence`. For the first tap on price it expects "3" and "0", and a request with those two values and `pageindex` "2" satisfies it. With the new lines the same request fails, because the loop also expects `pageindex` "1" and exactly 20 rows afterwards.

A successful header pull is only half checked. The search test pulls the header after the search bar is closed, but it then looks only at the empty keyword. Whether the pull asks for page 1, whether it replaces the rows, and whether paging works again afterwards are all left open. That last point matters, because a short page sets `_pageIndex` to 0 and a footer pull then sends nothing.

The paging test gives the values to build on. A full page of 20 followed by a page of 7 leaves 27 rows and `_pageIndex` 0. The new pull-down test starts from exactly that state, because it is the hardest one to recover from. The pull is answered with 20 products numbered from 41, so I expect `pageindex` "1", 20 rows, a first row with id "1041" and `_pageIndex` 2. A pull that appended would give 47 rows and keep the old first row.

The fresh product numbers are deliberate. If the reply repeated the first page, the row count alone would have to prove the replacement. With different ids, the first row shows directly that the old rows are gone. The ids follow the numbering that the is_add test already relies on, where a page built from 21 puts id "1021" in row 20.

The pull-down test then goes one page further. A footer pull answered with 3 products numbered from 61 should ask for page 2 and give 23 rows, with "1061" in row 20. This shows that the pull really reopens paging, and that the new page lands behind the new first page instead of overwriting it.

For filters I add a separate test instead of extending the loop. The loop walks through five steps that build on each other, and only some of them send a request, so a next page inside it would blur what each step proves. The new test picks brand 7 and its category 72, receives a full page, and pulls the footer. The request for page 2 must still carry `jgid` "7" and `catalogueid` "72", and the three new rows must follow the 20 already there. In the loop itself I add only the check that a filter request asks for page 1.

For sorting I do extend the loop, because its three taps already cover the interesting directions. Each round now gets a full page for the sort and then a short next page, which must carry the same `sort` and `sequence` as the tap. The second tap on price is the valuable one here: its next page has to send `sequence` "1", so a direction that fell back to the default between pages would show up. The short page also means that the following tap starts from an ended list with 23 rows, which makes the check for page 1 and 20 rows meaningful.

These cases need many pulls, and the existing tests already spell out the same three statements each time: script a library reply, begin refreshing on the footer or the header, and drain the loop. I put them in two fixture methods, `pullUp` and `pullDown`, which take the reply as an argument. The tests then read as a sequence of pages. The one pull in the paging test that must send nothing stays written out, since it has no reply to script and the request count around it is the point.

The filter test needs the same panel handling as the loop: choose the panel from the list's tag, set `_indexPath` for a second-level list, find the table and select through its delegate. Copying that would give two places to keep in step with the tags, so it moves to `pickInPanel` with the order of calls unchanged. It contains an `ASSERT_TRUE`, which returns only from the method it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing list still ends the test as it does today.

I considered calling the page's own handlers for the pulls, for example `refreshViewBeginRefreshing`, but the controls are the better entry. `beginRefreshing` on a control does the same as a release by the user, so the state of the control is part of what is exercised. That also lets the pull-down test check that the header has stopped refreshing once the reply is in.

There are combinations that I leave out on purpose. Whether a sort keeps a search keyword, or whether a search keeps a filter, is a product decision that I would have to confirm in the page before fixing it in a test. The same goes for a pull-down under an active filter. I expect it to keep the filter, since the choice is stored on the page, but the new checks do not claim it.

The page itself needs no change. Its header describes pages of 20 rows through `kPageSize`, and the checks here rest on that size together with the behaviour that the search and paging tests already establish. Page 1 after a filter or sort on an ended list is an expectation that no check states today. It is very probably what the page does, because a request for page 0 would make no sense to the server, and it is exactly the rule worth pinning down.

@@ -67,6 +67,42 @@
         nav->pushViewController(picker, false);
         driver.drain();
         return picker;
+    }
+
+    // Answers the next library request with `reply` and pulls the footer, which asks for the next page.
+    void pullUp(ScriptedReply reply)
+    {
+        transport->setReply(kLibrary, std::move(reply));
+        picker->_footer->beginRefreshing();
+        driver.drain();
+    }
+
+    // The same with the header, which asks for the list from page 1 again.
+    void pullDown(ScriptedReply reply)
+    {
+        transport->setReply(kLibrary, std::move(reply));
+        picker->_header->beginRefreshing();
+        driver.drain();
+    }
+
+    // Picks a row of one of the four filter lists after a tap on the filter it belongs to.
+    void pickInPanel(int listTag, int row)
+    {
+        // The panel to open is chosen by tag: lists tagged up to kBrandCategoryListTag belong to
+        // the brand filter, the rest to the category filter.
+        picker->onClickCategory(listTag <= SelectCommodityViewController::kBrandCategoryListTag
+                ? SelectCommodityViewController::kBrandFilterTag
+                : SelectCommodityViewController::kCategoryFilterTag);
+        // The second-level lists read _indexPath as the first-level row chosen; it is set to 1,
+        // the first-level row that the tests pick.
+        if (listTag == SelectCommodityViewController::kBrandCategoryListTag
+            || listTag == SelectCommodityViewController::kSubCategoryListTag)
+            picker->_indexPath = 1;
+        auto list = std::dynamic_pointer_cast<TableView>(picker->view()->viewWithTag(listTag));
+        ASSERT_TRUE(list);
+        // Selects through the list's delegate, as a tap on the row would.
+        list->delegate()->didSelectRowAtIndexPath(*list, IndexPath { 0, row });
+        driver.drain();
     }
 
     ScriptedRequest lastLibrary() const { return transport->requestsTo(kLibrary).back(); }
@@ -126,9 +162,7 @@
     EXPECT_EQ(picker->_pageIndex, 2);
 
     // A short next page of three keeps the keyword and is appended, giving 23 rows.
-    transport->setReply(kLibrary, ScriptedReply::text(goodsReply(3, 121)));
-    picker->_footer->beginRefreshing();
-    driver.drain();
+    pullUp(ScriptedReply::text(goodsReply(3, 121)));
     EXPECT_EQ(lastLibrary().field("keywords"), "连衣裙");
     EXPECT_EQ(lastLibrary().field("pageindex"), "2");
     EXPECT_EQ(picker->comArr.size(), 23u);
@@ -140,9 +174,7 @@
     // keyword.
     EXPECT_EQ(picker->m_searchField->text(), "");
     EXPECT_EQ(driver.topPage(), picker);
-    transport->setReply(kLibrary, ScriptedReply::text(goodsReply(20)));
-    picker->_header->beginRefreshing();
-    driver.drain();
+    pullDown(ScriptedReply::text(goodsReply(20)));
     EXPECT_EQ(lastLibrary().field("keywords"), "");
 }
 
@@ -167,9 +199,7 @@
 {
     openPicker(ScriptedReply::text(goodsReply(20)));
     // An empty page 2 keeps the index at 2 and the 20 rows, and stops the footer.
-    transport->setReply(kLibrary, ScriptedReply::text(goodsReply(0)));
-    picker->_footer->beginRefreshing();
-    driver.drain();
+    pullUp(ScriptedReply::text(goodsReply(0)));
     EXPECT_EQ(lastLibrary().field("pageindex"), "2");
     EXPECT_EQ(picker->_pageIndex, 2);
     EXPECT_EQ(picker->comArr.size(), 20u);
@@ -177,9 +207,7 @@
 
     // Seven products, fewer than a page, are appended for 27 rows and set _pageIndex to 0, which
     // ends paging: a further pull sends no request and only stops refreshing.
-    transport->setReply(kLibrary, ScriptedReply::text(goodsReply(7, 21)));
-    picker->_footer->beginRefreshing();
-    driver.drain();
+    pullUp(ScriptedReply::text(goodsReply(7, 21)));
     EXPECT_EQ(picker->_pageIndex, 0);
     EXPECT_EQ(picker->comArr.size(), 27u);
     const auto sent = transport->requestsTo(kLibrary).size();
@@ -189,13 +217,46 @@
     EXPECT_FALSE(picker->_footer->isRefreshing());
 }
 
+TEST_F(PickerTest, PullingDownStartsOverFromPageOneAndReopensPaging)
+{
+    openPicker(ScriptedReply::text(goodsReply(20)));
+    // A short second page ends paging with 27 rows.
+    pullUp(ScriptedReply::text(goodsReply(7, 21)));
+    ASSERT_EQ(picker->_pageIndex, 0);
+    // The pull asks for page 1, and its products, numbered from 1041, replace all 27 rows.
+    pullDown(ScriptedReply::text(goodsReply(20, 41)));
+    EXPECT_EQ(lastLibrary().field("pageindex"), "1");
+    ASSERT_EQ(picker->comArr.size(), 20u);
+    EXPECT_EQ(picker->comArr[0].comId, "1041");
+    EXPECT_EQ(picker->_pageIndex, 2);
+    EXPECT_FALSE(picker->_header->isRefreshing());
+    // The footer asks for pages again and appends behind the new rows.
+    pullUp(ScriptedReply::text(goodsReply(3, 61)));
+    EXPECT_EQ(lastLibrary().field("pageindex"), "2");
+    ASSERT_EQ(picker->comArr.size(), 23u);
+    EXPECT_EQ(picker->comArr[20].comId, "1061");
+}
+
+TEST_F(PickerTest, TheNextPageKeepsTheChosenBrandCategory)
+{
+    openPicker(ScriptedReply::text(goodsReply(20)));
+    // Brand 7, then its category 72, whose first page is full.
+    ASSERT_NO_FATAL_FAILURE(pickInPanel(SelectCommodityViewController::kBrandListTag, 1));
+    transport->setReply(kLibrary, ScriptedReply::text(goodsReply(20, 41)));
+    ASSERT_NO_FATAL_FAILURE(pickInPanel(SelectCommodityViewController::kBrandCategoryListTag, 2));
+    ASSERT_EQ(picker->comArr.size(), 20u);
+    pullUp(ScriptedReply::text(goodsReply(3, 61)));
+    EXPECT_EQ(lastLibrary().field("pageindex"), "2");
+    EXPECT_EQ(lastLibrary().field("jgid"), "7");
+    EXPECT_EQ(lastLibrary().field("catalogueid"), "72");
+    EXPECT_EQ(picker->comArr.size(), 23u);
+}
+
 TEST_F(PickerTest, ReturningWithIsAddAsksThePageAgainAndReplacesItsRows)
 {
     openPicker(ScriptedReply::text(goodsReply(20)));
     // The second page brings _pageIndex to 3 and the rows to 40.
-    transport->setReply(kLibrary, ScriptedReply::text(goodsReply(20, 21)));
-    picker->_footer->beginRefreshing();
-    driver.drain();
+    pullUp(ScriptedReply::text(goodsReply(20, 21)));
     ASSERT_EQ(picker->_pageIndex, 3);
     // With is_add 1, viewWillAppear asks again for the last page loaded (index 3 minus one, page
     // 2) and replaces those rows in place. There are still 40 rows, row 20 is again id 1021, and
@@ -232,25 +293,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.list * 10 + step.row);
         const auto sent = transport->requestsTo(kLibrary).size();
-        // The panel to open is chosen by tag: lists tagged up to kBrandCategoryListTag belong to
-        // the brand filter, the rest to the category filter.
-        picker->onClickCategory(step.list <= SelectCommodityViewController::kBrandCategoryListTag
-                ? SelectCommodityViewController::kBrandFilterTag
-                : SelectCommodityViewController::kCategoryFilterTag);
-        // The second-level lists read _indexPath as the first-level row chosen; it is set to 1,
-        // the row picked in the step before.
-        if (step.list == SelectCommodityViewController::kBrandCategoryListTag
-            || step.list == SelectCommodityViewController::kSubCategoryListTag)
-            picker->_indexPath = 1;
-        auto list = std::dynamic_pointer_cast<TableView>(picker->view()->viewWithTag(step.list));
-        ASSERT_TRUE(list);
-        // Selects through the list's delegate, as a tap on the row would.
-        list->delegate()->didSelectRowAtIndexPath(*list, IndexPath { 0, step.row });
-        driver.drain();
+        ASSERT_NO_FATAL_FAILURE(pickInPanel(step.list, step.row));
         EXPECT_EQ(picker->_strJgid, step.jgid);
         EXPECT_EQ(picker->_strCatalogueid, step.catalogueid);
         EXPECT_EQ(transport->requestsTo(kLibrary).size(), sent + (step.requests ? 1 : 0));
         if (step.requests) {
+            EXPECT_EQ(lastLibrary().field("pageindex"), "1");
             EXPECT_EQ(lastLibrary().field("jgid"), step.jgid);
             EXPECT_EQ(lastLibrary().field("catalogueid"), step.catalogueid);
         }
@@ -272,12 +320,22 @@
     // The first tap on price sends sequence 0, a second tap on it flips to 1, and switching to
     // sales starts again at 0.
     for (const Step& step : { Step { price, "3", "0" }, Step { price, "3", "1" }, Step { sales, "4", "0" } }) {
+        transport->setReply(kLibrary, ScriptedReply::text(goodsReply(20)));
         // Touch-down comes before the action, in the order a tap delivers them.
         picker->sortActionTouchDown(step.tag);
         picker->sortAction(step.tag);
         driver.drain();
         EXPECT_EQ(lastLibrary().field("sort"), step.sort);
         EXPECT_EQ(lastLibrary().field("sequence"), step.sequence);
+        // The list before each tap ended on a short page; the sort starts over and replaces it.
+        EXPECT_EQ(lastLibrary().field("pageindex"), "1");
+        EXPECT_EQ(picker->comArr.size(), 20u);
+        // The next page keeps the key and its direction.
+        pullUp(ScriptedReply::text(goodsReply(3, 21)));
+        EXPECT_EQ(lastLibrary().field("pageindex"), "2");
+        EXPECT_EQ(lastLibrary().field("sort"), step.sort);
+        EXPECT_EQ(lastLibrary().field("sequence"), step.sequence);
+        EXPECT_EQ(picker->comArr.size(), 23u);
     }
 }
 
